A control that only displays a stored value can write a different one back. A fixed drop-down whose list lacks the stored code holds an empty choice, a Null check box reads as false, and an editable drop-down that shows a code's description hands back the description. The user has changed nothing, yet each counts as a change, and leaving a text box or memo untouched announces one too. Controls should offer a value for storing only once their content has changed since it was shown, and an editable drop-down should give the code behind its description. Otherwise, browsing can damage records.

The problem is that what a control shows is often not the stored value itself, while the adapters treat the two as interchangeable. setValue() converts a stored value into something the control can display, value() reads the display back, and nothing remembers whether the user did anything in between. The base class answers holdsChange() with true by default, and none of the four input adapters overrides it, although its description says that a control holding what the user has not touched should answer false.

The screen relies on that answer. It skips a control when the binding is empty, when there is no adapter, when holdsChange() is false or when the control is not editable; otherwise it goes on to store what the control holds. The typed store does leave an unchanged value alone, but it can only compare against what value() gives it. If the conversion to the display has lost something, the comparison finds a difference that the user never made.

The fixed drop-down is the clearest case. Take a list with one item, "Gravel" with data "GR", and a stored code "XX". Neither findData() nor findText() finds it, so setCurrentIndex(-1) leaves no selection. Today value() then gives an empty text with choice set to true, and holdsChange() gives true, so a pass that stores every control would offer an empty value in place of "XX". With the new lines value() gives the same empty text, but holdsChange() is false until something in the list changes.

The check box loses information in a similar way. setValue() shows Null, or a value of another type, as unchecked, and value() then returns logical(false). A Null that nobody clicked therefore becomes an explicit false if it is stored. A memo has the same weakness with line ends: toPlainText() joins lines with "\n", so a text stored with "\r\n" reads back differently although nobody typed. Whether the store evens out line ends before comparing still has to be checked, but the adapter should not depend on it.

The editable drop-down has a second fault on top of this one. With the same "Gravel" item and a stored "GR", setValue() finds the code and puts "Gravel" into the edit. value() ignores item data whenever the list is editable, so it returns "Gravel". Remembering whether the control was touched protects a record that is only browsed, but a user who picks the item would still store the description. Both faults put the display form where the stored form belongs, so I solve them together.

For the first fault I put a small class, InputAdapter, between EditorAdapter and the four input adapters. It implements setValue() once: it calls a virtual show(), which each adapter supplies, and then clears a changed_ flag. The controls' own change signals set the flag again. The flag has to be cleared after show() returns, because textChanged, toggled and currentIndexChanged fire from programmatic changes too. They arrive synchronously, so clearing last is enough and no separate guard is needed while a value is being shown.

I considered remembering the shown text and comparing it in holdsChange(). That fails when a user changes "A" to "B", the screen stores "B", and the user then goes back to "A" before the value is shown again: the comparison would call the control untouched and the return to "A" would be lost. A flag that stays set until the next setValue() has no such hole. It also keeps a refused entry eligible for another attempt.

QLineEdit::isModified() looks tempting, but setText() resets it. Code elsewhere that fills a control directly and then lets the screen store it would silently stop working. Listening to textChanged keeps such values eligible, since it fires for setText() as well when the text differs. For the same reason I listen to toggled on the check box and currentIndexChanged on the drop-down, and not only to the signals reserved for the user.

The flag starts as true. A control that has never been given a value through its adapter has nothing to protect, and today it counts as holding a change, so it keeps doing so. Labels stay directly on EditorAdapter with their own false answer. Adapters that subsystems register derive from EditorAdapter too, so their holdsChange() is unaffected, and the public interface needs nothing new.

The committed() signal should agree with the flag, because it is declared as meaning that the user is done with a change. I route the finishing signals through finish(), which emits only when changed_ is set. A line edit or memo that is merely tabbed through therefore stops emitting. That is something a listener can notice, and so is the consequence that a variable is no longer stored merely because its untouched control lost the focus.

Explicit picks need care. QComboBox::activated fires even when the user chooses the item that is already current, which changes neither the index nor the text. Choosing it is still a deliberate act, so that handler marks the change before it finishes. A check box click does the same. A Null box clicked twice therefore offers true and then false, which gives the user a way to state false on purpose.

For the code behind a description, value() has to know which item the editable list stands on. currentIndex() alone is not reliable, because typing can leave it on an earlier pick. A helper, itemShown(), trusts the current item while its text equals the text in the control, and otherwise looks for the text with the same case-insensitive match that showing a value uses. With "GR" stored, value().text becomes "GR"; typing "gravel" also gives "GR", while typing "Sand", which is not in the list, still gives "Sand". An item without data gives the text exactly as it stands in the control.

The helper checks the current item first because two codes may share one description. For that to work after a value is shown, show() has to select the found item in an editable list and not merely copy its text. setCurrentIndex() fills the edit from the item, so the user sees what setEditText() gives today. Only a value found nowhere still needs setEditText(), after the index has gone to -1. One side effect is that currentIndexChanged can now fire when an editable list is shown a value.

Tests should pin down holdsChange() for each input adapter directly after setValue(), with an unlisted code, a Null check box and a "\r\n" memo among the values, and again after a change. They should count committed() on leaving an untouched and a changed line edit and memo, and on picking the current item again. For the editable list they should cover "GR" shown and read back, a typed description, free text, and two items that share a description but carry different codes. A control that was never shown a value should still answer true.

@@ -3,8 +3,10 @@
  * and emits committed() when the user finishes a change. The registry asks its factories from the
  * newest to the oldest, and the first that casts the control to its class creates the adapter. The
  * adapter registers itself in a property of the control, which is how editorOf() finds it again
- * and why a control gets no second one from the registry. Signals are chosen so that showing a
- * value does not count as a user's change.
+ * and why a control gets no second one from the registry. An adapter whose control takes input
+ * remembers whether the control has changed since a value was last shown in it, and until then
+ * neither claims to hold a change nor emits committed(). Showing a value does not count as a
+ * user's change.
  */
 #include "forms/editor_adapter.h"
 
@@ -20,15 +22,53 @@
 
 namespace {
 
-class LineEditAdapter : public EditorAdapter {
-public:
-    explicit LineEditAdapter(QLineEdit* edit) : EditorAdapter(edit), edit_(edit)
-    {
+// The base of the adapters whose controls take input. What a control shows is not always the
+// stored value itself: a Null check box looks unchecked, and a fixed list shows nothing for a code
+// it lacks. Storing what such a control reads back would replace a value nobody touched, so the
+// control counts as changed only once its content changes after setValue().
+class InputAdapter : public EditorAdapter {
+public:
+    using EditorAdapter::EditorAdapter;
+
+    void setValue(const data::Value& value, const dbf::FieldDef* field, const QString& text) override
+    {
+        show(value, field, text);
+        // The controls' change signals fire during show() as well, so the mark is cleared last.
+        changed_ = false;
+    }
+    bool holdsChange() const override { return changed_; }
+
+    // Puts the value into the control; the parameters are those of setValue(), which calls it.
+    virtual void show(const data::Value& value, const dbf::FieldDef* field, const QString& text) = 0;
+
+protected:
+    // For the control's change signals. The mark stays until the next setValue(), even after a
+    // commit: going back to the first text is a change too, and a refused one can be tried again.
+    void markChanged() { changed_ = true; }
+    // For the signals that say the user is done with the control.
+    void finish()
+    {
+        if (changed_)
+            emit committed();
+    }
+
+private:
+    // A control that was never shown a value has none to protect, so it starts as changed.
+    bool changed_ = true;
+};
+
+class LineEditAdapter : public InputAdapter {
+public:
+    explicit LineEditAdapter(QLineEdit* edit) : InputAdapter(edit), edit_(edit)
+    {
+        // textChanged and not isModified(), which setText() resets: a text that other code puts
+        // into the control must still be stored.
+        connect(edit, &QLineEdit::textChanged, this, [this] { markChanged(); });
         // Qt emits this on Enter and when the focus leaves, not on each keystroke or on setText().
-        connect(edit, &QLineEdit::editingFinished, this, &EditorAdapter::committed);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { finish(); });
     }
     TypedInput value() const override { return {edit_->text()}; }
-    void setValue(const data::Value&, const dbf::FieldDef* field, const QString& text) override
+    void show(const data::Value&, const dbf::FieldDef* field, const QString& text) override
     {
         // The limit must be set before the text, and only for character fields: a number's or
         // date's display text is not bound to the field length in this way.
@@ -48,16 +88,21 @@
 
 // Memos: committed when the focus leaves, since Enter is part of the text.
 template <class Edit>
-class TextEditAdapter : public EditorAdapter {
-public:
-    // These edits have no editingFinished signal, so the adapter watches the control's events
-    // instead.
-    explicit TextEditAdapter(Edit* edit) : EditorAdapter(edit), edit_(edit) { edit->installEventFilter(this); }
+class TextEditAdapter : public InputAdapter {
+public:
+    explicit TextEditAdapter(Edit* edit) : InputAdapter(edit), edit_(edit)
+    {
+        connect(edit, &Edit::textChanged, this, [this] { markChanged(); });
+        // These edits have no editingFinished signal, so the adapter watches the control's events
+        // instead.
+        edit->installEventFilter(this);
+    }
     TypedInput value() const override { return {edit_->toPlainText()}; }
-    void setValue(const data::Value& value, const dbf::FieldDef*, const QString& text) override
-    {
-        // A text value is shown from the value itself, not from the prepared display text, so line
-        // ends and blanks stay as stored; other types use the display text.
+    void show(const data::Value& value, const dbf::FieldDef*, const QString& text) override
+    {
+        // A text value is shown from the value itself, not from the prepared display text; other
+        // types use the display text. toPlainText() gives each line end back as "\n", so a memo
+        // stored with "\r\n" reads differently even when nobody has touched it.
         edit_->setPlainText(value.type() == data::Value::Type::Text ? value.asText() : text);
     }
     bool editable() const override { return !edit_->isReadOnly(); }
@@ -67,7 +112,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == edit_ && event->type() == QEvent::FocusOut)
-            emit committed();
+            finish();
         // The base filter returns false, so the edit still handles the focus event itself;
         // swallowing it would leave the cursor drawn as if focused.
         return EditorAdapter::eventFilter(watched, event);
@@ -77,20 +122,24 @@
     Edit* edit_;
 };
 
-class CheckBoxAdapter : public EditorAdapter {
-public:
-    explicit CheckBoxAdapter(QCheckBox* box) : EditorAdapter(box), box_(box)
-    {
-        // clicked comes only from the user, while toggled would also fire from setChecked() and
-        // commit each record as it is shown.
-        connect(box, &QCheckBox::clicked, this, &EditorAdapter::committed);
+class CheckBoxAdapter : public InputAdapter {
+public:
+    explicit CheckBoxAdapter(QCheckBox* box) : InputAdapter(box), box_(box)
+    {
+        // toggled also fires from setChecked(), so it only marks the change; committing on it would
+        // commit each record as it is shown. clicked comes only from the user.
+        connect(box, &QCheckBox::toggled, this, [this] { markChanged(); });
+        connect(box, &QCheckBox::clicked, this, [this] {
+            markChanged();
+            finish();
+        });
     }
     // The state travels as a typed logical value and the text stays empty, so nothing has to be
     // parsed.
     TypedInput value() const override { return {{}, data::Value::logical(box_->isChecked())}; }
-    void setValue(const data::Value& value, const dbf::FieldDef*, const QString&) override
-    {
-        // Null or a value of another type shows as unchecked.
+    void show(const data::Value& value, const dbf::FieldDef*, const QString&) override
+    {
+        // Null or a value of another type shows as unchecked, and is kept until the box changes.
         box_->setChecked(value.type() == data::Value::Type::Logical && value.asLogical());
     }
     bool editable() const override { return box_->isEnabled(); }
@@ -101,28 +150,34 @@
 };
 
 // A drop-down stores an item's data where it has one (a code behind its description), else its
-// text; an editable one also takes what is typed into it.
-class ComboBoxAdapter : public EditorAdapter {
-public:
-    explicit ComboBoxAdapter(QComboBox* combo) : EditorAdapter(combo), combo_(combo)
-    {
-        // activated fires for a user's pick only, even of the same item, so setCurrentIndex() in
-        // setValue() commits nothing.
-        connect(combo, &QComboBox::activated, this, &EditorAdapter::committed);
+// text; an editable one also takes what is typed into it, where typing an item's text is the same
+// as picking the item.
+class ComboBoxAdapter : public InputAdapter {
+public:
+    explicit ComboBoxAdapter(QComboBox* combo) : InputAdapter(combo), combo_(combo)
+    {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { markChanged(); });
+        connect(combo, &QComboBox::editTextChanged, this, [this] { markChanged(); });
+        // activated fires for a user's pick only, so setCurrentIndex() in show() commits nothing.
+        // It fires even for the item already shown, which the signals above do not report.
+        connect(combo, &QComboBox::activated, this, [this] {
+            markChanged();
+            finish();
+        });
         if (combo->isEditable() && combo->lineEdit())
-            connect(combo->lineEdit(), &QLineEdit::editingFinished, this, &EditorAdapter::committed);
+            connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { finish(); });
     }
     TypedInput value() const override
     {
-        const QVariant d = combo_->currentData();
+        const QVariant d = combo_->itemData(itemShown());
         TypedInput in;
-        // In a fixed list, an item "Gravel" with data "GR" yields "GR"; an item without data
-        // yields its text.
-        in.text = d.isValid() && !combo_->isEditable() ? d.toString() : combo_->currentText();
+        // An item "Gravel" with data "GR" yields "GR"; an item without data yields its text, and
+        // so does a text typed into an editable list that is no item's.
+        in.text = d.isValid() ? d.toString() : combo_->currentText();
         in.choice = !combo_->isEditable();
         return in;
     }
-    void setValue(const data::Value&, const dbf::FieldDef*, const QString& text) override
+    void show(const data::Value&, const dbf::FieldDef*, const QString& text) override
     {
         // Codes are tried before descriptions; the second search ignores case. A stored value
         // found by neither leaves a fixed list with no selection (index -1), while an editable one
@@ -130,15 +185,27 @@
         int index = combo_->findData(text);
         if (index < 0)
             index = combo_->findText(text, Qt::MatchFixedString);
-        if (combo_->isEditable())
-            combo_->setEditText(index >= 0 ? combo_->itemText(index) : text);
-        else
-            combo_->setCurrentIndex(index);
+        // This also puts the item's text into an editable list, and lets itemShown() tell apart
+        // two codes with the same description.
+        combo_->setCurrentIndex(index);
+        if (index < 0 && combo_->isEditable())
+            combo_->setEditText(text);
     }
     bool editable() const override { return combo_->isEnabled(); }
     void setEditable(bool on) override { combo_->setEnabled(on); }
 
 private:
+    // The index of the item the control shows, or -1. Typing into an editable list can leave
+    // currentIndex() on an earlier pick, so the current item counts only while its text is the one
+    // shown; otherwise the text is looked up, ignoring case as show() does.
+    int itemShown() const
+    {
+        const int current = combo_->currentIndex();
+        if (!combo_->isEditable() || combo_->itemText(current) == combo_->currentText())
+            return current;
+        return combo_->findText(combo_->currentText(), Qt::MatchFixedString);
+    }
+
     QComboBox* combo_;
 };
 
